The supplies controller looks up the player and the HUD once, in start, and keeps those two for the whole mission. If either one enters the scene later, or is replaced by another, med kits and rockets can no longer be spent, or the HUD stops getting the counts. Let the controller work with the player and HUD that are active now: med kits should go to the current player, rockets should be spent while there is one, and the current HUD should get the counts whenever they are read, spent or refreshed. With no replacement in the scene, the known player and HUD should stay in use.

The controller resolves both of its partners in start. It assigns gui_script from the object tagged tags::kInGameGui and player from the object tagged tags::kPlayer. After that, use_medic_kit and consume_rocket only test the player reference, and set_gui_values only uses what gui_script holds. In these functions, nothing looks for a newer object. The controller therefore depends on both objects being present when start runs and on neither being replaced afterwards.

The effect on supplies is easy to trace. Suppose medic_pack_count is 2, the first player object is removed, and another object tagged as the player becomes active. The old reference is then empty, so use_medic_kit returns at its first check: no message is sent and the count stays at 2. If the old player is only switched off, the reference still resolves, so the kit is spent and the message goes to the inactive object. With the new lookup, both cases send use_medic_kit to the active player, and 1 is stored.

The HUD has the same weakness. Suppose rocket_count is 5 and no HUD exists when start runs. When one appears later and calculate_variable_values is called, the test on gui_script fails and the push is skipped, so that HUD never gets the 5 from the controller. After the change, calculate_variable_values always goes on to set_gui_values, which finds the HUD and passes it all four counts.

I want one rule for both partners, so a small helper takes the last known object and a tag. If the last known object is still active in the hierarchy, it is kept. Otherwise the active object carrying the tag replaces it, and if there is none, the last known object is returned. This final step matters because a switched-off player or HUD that has no replacement is still reached today, and that should not change. Keeping an active object also means that a second object with the same tag does not take over in the middle of a mission.

The alternative is to call engine::find_with_tag at each use and ignore the stored references. That would be shorter, but the lookup covers active objects only, so a HUD that is merely hidden would stop receiving counts. The player and gui_script members are also public, and other code may read them, so I prefer to keep them pointing at the objects in use. Checking for replacements every frame would need an update hook declared in the class header, which is too much for references that only matter when a supply is used or shown.

The HUD needs one more step than the player, because the tag sits on an object while the reference is to its InGameGUI component. If the tagged object has no such component, the existing reference should stand instead of being overwritten with null. The lookup starts from the object that owns the current component, so the same activity rule applies to it. If neither a known HUD nor a tagged one exists, set_gui_values does nothing, as it does now.

The start function becomes simpler as a result. Its comment explains that gui_script is empty during the first read and that the counts are therefore pushed separately. That is no longer true once the read itself finds the HUD, so the separate lookup, the second push and the comment all go. When a HUD is present, it still receives one push from start. One difference is that a call to calculate_variable_values before start now also reaches a HUD that is already in the scene. This should be harmless, because start reads and pushes the counts again.

In use_medic_kit I check the count first and resolve the player second, so an empty supply causes no lookup. Both checks still come before the message and the decrement, so a kit is not spent when there is no player. In consume_rocket the same two conditions become one early return, and the store write and HUD refresh follow as before. There is one timing limit: according to the frame order, removals run at the end of the frame, so a player destroyed in the current frame probably remains the chosen one until then. That matches how the stored reference behaves today.

A test should remove the player after start, add another tagged one, call use_medic_kit, and check that the new player gets the message and that the stored count drops from 2 to 1. A second test should do the same with the old player switched off instead of removed. For the HUD, a test should add one after start, call calculate_variable_values and compare its totals with the store. Two more cases protect current behaviour: with no player at all, neither kits nor rockets are spent, and a switched-off HUD with no replacement still receives the counts. A late HUD is not updated at the moment it appears, only at the next read, spend or refresh, so the tests should trigger one of those.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of the stored supply counts, shows them on the HUD and spends them one at a
  * time. A spend lowers the copy, writes it to the store and then refreshes the HUD, so all three
- * agree. awake sets up the defaults before start reads the counts.
+ * agree. awake sets up the defaults before start reads the counts. The player and the HUD may come
+ * into the scene late or be replaced during a mission: each use goes to the ones active by then.
  */
 #include "player/store_item_controller.h"
 
@@ -13,6 +14,33 @@
 #include "mission/InGameGUI.h"
 
 namespace game {
+
+namespace {
+
+// The object that stands for a tag now. The last one known is kept while it is active; once it is
+// removed or switched off, the active object carrying the tag takes its place. When there is none,
+// the last one known stands, so an object that is only switched off is still reached.
+engine::Object* current_tagged(engine::Object* last, engine::Tag tag) {
+  if (last && last->active_in_hierarchy()) return last;
+  engine::Object* active = engine::find_with_tag(tag);
+  return active ? active : last;
+}
+
+// Brings the reference up to date and returns the player, null when there is none.
+engine::Object* follow_player(engine::Ref<engine::Object>& player) {
+  player = current_tagged(player.get(), tags::kPlayer);
+  return player.get();
+}
+
+// The same for the HUD. A tagged object without an InGameGUI leaves the reference as it is.
+InGameGUI* follow_gui(engine::Ref<InGameGUI>& gui_script) {
+  InGameGUI* last = gui_script.get();
+  engine::Object* holder = current_tagged(last ? &last->object() : nullptr, tags::kInGameGui);
+  if (InGameGUI* gui = holder ? holder->get<InGameGUI>() : nullptr) gui_script = gui;
+  return gui_script.get();
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(store_item_controller) {
   c.field<&Self::jet>("jet");
@@ -27,11 +55,8 @@
 void store_item_controller::awake() { defaults::supplies_controller(); }
 
 void store_item_controller::start() {
+  // The read also looks up the HUD and pushes the counts to it.
   calculate_variable_values();
-  if (engine::Object* gui = engine::find_with_tag(tags::kInGameGui)) gui_script = gui->get<InGameGUI>();
-  // gui_script was still empty during the read above, so the counts are pushed here once it has
-  // been looked up.
-  set_gui_values();
   can_bombar = true;
   player = engine::find_with_tag(tags::kPlayer);
 }
@@ -41,11 +66,11 @@
   medic_pack_count = get(keys::medic_pack_count);
   shield_count = get(keys::shield_count);
   rocket_count = get(keys::rocket_count);
-  if (gui_script) set_gui_values();
+  set_gui_values();
 }
 
 void store_item_controller::set_gui_values() {
-  if (InGameGUI* gui = gui_script.get())
+  if (InGameGUI* gui = follow_gui(gui_script))
     gui->set_items_gui_values(air_strike_count, medic_pack_count, shield_count, rocket_count);
 }
 
@@ -72,19 +97,20 @@
 }
 
 void store_item_controller::use_medic_kit() {
-  // Checked first so that a kit is not spent when there is no player to receive it.
-  if (!player || medic_pack_count <= 0) return;
-  player->send_message("use_medic_kit");
+  if (medic_pack_count <= 0) return;
+  // Looked up before the count changes so that a kit is not spent when there is no player to
+  // receive it.
+  engine::Object* receiver = follow_player(player);
+  if (!receiver) return;
+  receiver->send_message("use_medic_kit");
   set(keys::medic_pack_count, --medic_pack_count);
   set_gui_values();
 }
 
 void store_item_controller::consume_rocket() {
-  if (!player) return;
-  if (rocket_count > 0) {
-    set(keys::rocket_count, --rocket_count);
-    set_gui_values();
-  }
+  if (rocket_count <= 0 || !follow_player(player)) return;
+  set(keys::rocket_count, --rocket_count);
+  set_gui_values();
 }
 
 }  // namespace game
